When two tracks listen to the same hardware input, removing one track's input also removes the hub endpoint that the other still uses. A port rejected for its channel range can do the same to a recording with the same key. Conversely, a track whose hardware input fails to build because of a subscribe, hub or source error stays in the active keys, so the hub can hold a device open for a track with no input. Endpoints should stay while another track or recording wants them, and a failed build should leave no active key. Results and error texts stay unchanged.

The two key maps are meant to say who wants which hardware input, and the hub's endpoints should follow from them. `sync_fanout` already works this way, because it builds a `wanted` set from both maps. The other paths do not. `remove_track_input_runtime_state` takes the track's own keys and passes them directly to `remove_registrations`, without asking whether anyone else holds an equal key.

An `InputKey` is a device plus a channel range, so two tracks on the same microphone channel have equal keys and share one endpoint. Take `t1` and `t2`, both on the default device with first channel 0 and count 1. Today, removing `t1` puts that key in `kept` and removes its endpoint, although `active_keys_` still maps `t2` to it. In the new code, `wanted` contains the key because `t2` claims it, so the endpoint stays.

The harm today is limited but real. `InputFanout` keeps a stream while a registration names its device or a live consumer reads it, so `t2` probably keeps sounding through its consumer. It has lost the registration, though. If its consumer goes away for a moment, for example during a rebuild, the next close pass can close a device that `t2` still claims.

The opposite fault is in `build_with_taps`. It records the key in `active_keys_` before it locks the hub, which is right, because a concurrent sync must not drop a fresh registration. However, a poisoned hub, a refused `subscribe` and a failing `MixerInputSource::create` all return without taking the key back. Only the channel-range rejection forgets it.

The `create` failure is the worst of these. By then the subscription exists, so `active_keys_` holds `t1` with the key and the hub holds the endpoint. Every later sync counts that key as wanted, so the device stays open for a track that received no source. In the new code, the same failure removes the entry for `t1`, removes the endpoint if nobody else claims the key, and runs a close pass.

These two faults belong together. Once removal respects other claims, a stale claim does more damage, because it also stops another track's removal from releasing the endpoint. Keeping shared endpoints is therefore only safe if a failed build withdraws its claim.

For removal I want a single pass over each map. `take_claim` moves the track's key out under the lock and, under the same lock, copies the keys of the remaining tracks into `wanted`. `release_unclaimed` then filters the taken keys against that set and calls `remove_registrations`. The order of the maps and the poison messages do not change, and a track that holds the same key in both maps still releases it, because both of its entries are gone before the filter runs.

For the failed build, I considered cleaning up at each return. The `subscribe` error is returned while the hub is locked, and releasing an endpoint needs that lock again, so each branch would have to carry its error out of the block. Calling `forget_active_key` inside the block would avoid this, but it would add a second place that locks a key map under the hub. The header allows exactly one such nesting.

A small scope object, `PendingClaim`, solves this. It is declared before the consumer and before the hub block, so on every early return the hub guard and the consumer are destroyed first. Its destructor can then lock the maps and the hub one at a time, and the close pass finds no leftover consumer from the failed build. On success, `keep()` leaves the claim in place.

The destructor takes only the active claim. A recording of the same track has its own entry in `capture_keys_`, and a failed monitoring input must not cancel it, so that map is only read into `wanted`. If either map is poisoned, the destructor removes no endpoint and discards the problem, because the caller should receive the build's own error.

The channel-range rejection stays inside the hub lock, but today it removes the endpoint unconditionally. `capture_input_keys_prepare` probably subscribes without that range check, so a recording may hold the very key that is rejected for a track. I compute `shared` from both maps before the hub is locked and skip `remove_endpoint` when it is true. The track's old entry is erased before the comparison, otherwise a rebuild on the same port would count itself as another user. After this rejection `PendingClaim` finds no claim and does nothing more.

One window remains, and `sync_fanout` has it too: a claim can be recorded between reading the maps and locking the hub. Closing it would require holding the maps and the hub together, against the documented lock order. The late claimant still has its consumer, which keeps the stream open, so I accept the window.

`sync_fanout` needs no change in behaviour, but it should share `collect_claims`, so that all readers agree on what counts as a claim. A poisoned active map still makes it return 0, and a poisoned capture map still contributes nothing. The comments about the rejected port and about the role of the maps also need correcting, since an endpoint now outlives a rejection when its key is shared.

Tests should pin four cases. Removing one of two tracks with equal keys leaves one entry in `iter_entries()`, and removing the second leaves none. A back end that refuses to open leaves no entry for the track in `active_input_keys()`. A source that cannot be created, for example at an engine rate of zero if the back end opens at that rate, leaves neither a key nor an open stream. A rejected range keeps the endpoint when a recording holds the same key.

@@ -3,13 +3,15 @@
  * the shared input hub. build_with_taps turns a resolved input into nothing, a track or return
  * output tap, or a MixerInputSource subscribed through the hub, and records the key in
  * active_keys_. Capture preparation subscribes with a longer ring and a clock, and records the key
- * in capture_keys_. Removal, release and sync gather keys from both maps, drop the hub endpoints
- * that are no longer wanted and close the streams left idle. The key maps are locked before the
- * hub, not inside it, except on one failure path.
+ * in capture_keys_. An entry in either map is a claim on the hub endpoint of its key: removal,
+ * release, sync and a failed build drop the endpoints that no claim is left for and close the
+ * streams left idle. The key maps are locked before the hub, not inside it, except on one failure
+ * path.
  */
 #include "korvanel/runtime/input_hub.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,83 @@
   fanout.close_idle_streams();
 }
 
+using KeyMap = std::map<std::string, InputKey>;
+using KeyMutex = daw::PoisonMutex<KeyMap>;
+
+// Whether any track in `keys` claims `key`.
+bool holds_key(const KeyMap& keys, const InputKey& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const auto& claim) { return claim.second == key; });
+}
+
+// Adds every key claimed in `claims` to `wanted`; false, with nothing added, when the map is
+// poisoned.
+bool collect_claims(KeyMutex& claims, std::set<InputKey>& wanted) {
+  auto keys = claims.lock();
+  if (!keys) return false;
+  for (const auto& [track, key] : **keys)
+    wanted.insert(key);
+  return true;
+}
+
+// Moves the track's key, if it has one, from `claims` to `taken` and adds the keys of all other
+// tracks to `wanted`. A poisoned map fails with the text `poisoned` and changes nothing.
+daw::Expected<void, AudioEngineError> take_claim(KeyMutex& claims, const std::string& track_id,
+                                                 const char* poisoned,
+                                                 std::vector<InputKey>& taken,
+                                                 std::set<InputKey>& wanted) {
+  auto keys = claims.lock();
+  if (!keys) return daw::Unexpected(AudioEngineError::io(poisoned));
+  if (auto found = (*keys)->find(track_id); found != (*keys)->end()) {
+    keep_unique(taken, std::move(found->second));
+    (*keys)->erase(found);
+  }
+  for (const auto& [track, key] : **keys)
+    wanted.insert(key);
+  return {};
+}
+
+// Removes the endpoints of the `taken` keys that are not in `wanted`, then closes idle streams.
+daw::Expected<void, AudioEngineError> release_unclaimed(daw::PoisonMutex<InputFanout>& hub,
+                                                        std::vector<InputKey> taken,
+                                                        const std::set<InputKey>& wanted) {
+  std::erase_if(taken, [&wanted](const InputKey& key) { return wanted.contains(key); });
+  auto fanout = hub.lock();
+  if (!fanout) return daw::Unexpected(AudioEngineError::io(kHubPoisoned));
+  remove_registrations(**fanout, taken);
+  return {};
+}
+
+// A track's active claim while its hardware input is being built. Unless keep() was called, the
+// destructor withdraws the claim and releases its endpoint if nobody else claims the key. It locks
+// the maps and the hub, so it is declared before any guard of theirs.
+class PendingClaim {
+ public:
+  PendingClaim(KeyMutex& active, KeyMutex& capture, daw::PoisonMutex<InputFanout>& hub,
+               const std::string& track_id)
+      : active_(active), capture_(capture), hub_(hub), track_id_(track_id) {}
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // The build already has an error to return, so a poisoned lock only ends the clean-up.
+  ~PendingClaim() {
+    if (kept_) return;
+    std::vector<InputKey> taken;
+    std::set<InputKey> wanted;
+    if (!take_claim(active_, track_id_, kActivePoisoned, taken, wanted) || taken.empty()) return;
+    if (collect_claims(capture_, wanted)) (void)release_unclaimed(hub_, std::move(taken), wanted);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  KeyMutex& active_;
+  KeyMutex& capture_;
+  daw::PoisonMutex<InputFanout>& hub_;
+  const std::string& track_id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RealMixerInputSourceFactory::RealMixerInputSourceFactory(SharedInputHub hub)
@@ -92,14 +171,22 @@
     return TrackInputBuild{};
   }
   const InputKey key = port->input_key();
+  // Whether another track or a recording claims the same key; read before the hub is locked.
+  bool shared = false;
   // A poisoned map only loses the bookkeeping; the track still gets its input.
-  if (auto keys = active_keys_.lock()) (**keys).insert_or_assign(track_id, key);
+  if (auto keys = active_keys_.lock()) {
+    (*keys)->erase(track_id);  // the track's own old claim does not count as another's
+    shared = holds_key(**keys, key);
+    (*keys)->emplace(track_id, key);
+  }
+  if (auto keys = capture_keys_.lock()) shared = shared || holds_key(**keys, key);
+  PendingClaim claim(active_keys_, capture_keys_, *hub_, track_id);
 
   std::shared_ptr<InputConsumer> consumer;
   std::uint32_t sample_rate = 0;
   {
-    // The hub stays locked across subscribe and the channel check, so a rejected port's endpoint
-    // is removed before any other caller sees it.
+    // The hub stays locked across subscribe and the channel check, so an endpoint that only a
+    // rejected port asked for is removed before any other caller sees it.
     auto fanout = hub_->lock();
     if (!fanout) return daw::Unexpected(AudioEngineError::io(kBuildHubPoisoned));
     sample_rate = (*fanout)->engine_sample_rate();
@@ -108,11 +195,12 @@
     consumer = std::move(*subscribed);
 
     const std::uint16_t native = daw::audio_engine::channel_count_or_one(consumer->channel_count());
-    // A port that reaches past the stream's native channel count is undone: its endpoint goes, its
-    // stream may close, and its key is forgotten before the error is returned.
+    // A port that reaches past the stream's native channel count is undone: its endpoint goes
+    // unless the key is shared, its stream may close, and its key is forgotten before the error is
+    // returned.
     if (!port->fits_within(native)) {
       const auto [first, count] = port->channel_span();
-      (*fanout)->remove_endpoint(key);
+      if (!shared) (*fanout)->remove_endpoint(key);
       (*fanout)->close_idle_streams();
       forget_active_key(track_id);  // the one nesting: "active input keys" inside "input hub"
       return daw::Unexpected(AudioEngineError::unsupported_config(
@@ -126,50 +214,29 @@
     return daw::Unexpected(AudioEngineError::io("audio_interface_input: " + source.error()));
   TrackInputBuild build;
   build.source = std::move(*source);
+  claim.keep();
   return build;
 }
 
-// Collects the track's key from both maps without duplicates, then releases those endpoints in the
-// hub.
+// Takes the track's key out of both maps, then releases those endpoints in the hub, except the ones
+// that another track or its recording still claims.
 daw::Expected<void, AudioEngineError> RealMixerInputSourceFactory::remove_track_input_runtime_state(
     const std::string& track_id) {
-  std::vector<InputKey> kept;
-  {
-    auto keys = active_keys_.lock();
-    if (!keys) return daw::Unexpected(AudioEngineError::io(kActivePoisoned));
-    if (auto found = (*keys)->find(track_id); found != (*keys)->end()) {
-      kept.push_back(std::move(found->second));
-      (*keys)->erase(found);
-    }
-  }
-  {
-    auto keys = capture_keys_.lock();
-    if (!keys) return daw::Unexpected(AudioEngineError::io(kCapturePoisoned));
-    if (auto found = (*keys)->find(track_id); found != (*keys)->end()) {
-      keep_unique(kept, std::move(found->second));
-      (*keys)->erase(found);
-    }
-  }
-  auto fanout = hub_->lock();
-  if (!fanout) return daw::Unexpected(AudioEngineError::io(kHubPoisoned));
-  remove_registrations(**fanout, kept);
-  return {};
+  std::vector<InputKey> taken;
+  std::set<InputKey> wanted;
+  auto active = take_claim(active_keys_, track_id, kActivePoisoned, taken, wanted);
+  if (!active) return active;
+  auto capture = take_claim(capture_keys_, track_id, kCapturePoisoned, taken, wanted);
+  if (!capture) return capture;
+  return release_unclaimed(*hub_, std::move(taken), wanted);
 }
 
 // Returns how many endpoints were removed; a poisoned active map or hub returns 0 with nothing
 // removed. If the capture map is poisoned, only active keys count as wanted.
 std::uint64_t RealMixerInputSourceFactory::sync_fanout() {
   std::set<InputKey> wanted;
-  {
-    auto keys = active_keys_.lock();
-    if (!keys) return 0;
-    for (const auto& [track, key] : **keys)
-      wanted.insert(key);
-  }
-  if (auto keys = capture_keys_.lock()) {
-    for (const auto& [track, key] : **keys)
-      wanted.insert(key);
-  }
+  if (!collect_claims(active_keys_, wanted)) return 0;
+  (void)collect_claims(capture_keys_, wanted);
   auto fanout = hub_->lock();
   if (!fanout) return 0;
   std::uint64_t removed = 0;
